The shadowed scene pass prepares the light's view on each frame, even for scenes that pass no caster callback. For those scenes that work is wasted. When there are casters, they are drawn with whatever depth test and depth-write setting earlier drawing left behind. If either is off, no caster depth reaches the depth texture and the shadows are missing.

Please skip the light-view setup when there is no caster, with receivers still drawn as today. Make casters record their depth whatever was set before, and give the receivers back the earlier depth-write setting.

renderShadowedScene draws two things: the depth of the casters seen from the light, and the receivers seen from the camera. The caster callback may be null, and the present code knows this, but it tests for it in only three spots: the clear, the call itself and the copy into the depth texture. Everything around those tests runs regardless. The pass sets a small viewport, loads the scene perspective, looks from the light, sets the polygon offset, turns the colour mask off, binds both programs, enables the vertex profile and hands over a model-view-projection matrix that nothing will use.

That is the common case in this program. The water and loading scenes both pass nullptr as the caster with a depth size of 32. For them, each frame configures a 32 x 32 view from the light, draws nothing in it, and then configures the full-screen view from the camera with largely the same calls. No pixel comes out wrong because of this, but the setup serves no purpose and makes the function harder to follow.

The second weakness matters more, because it affects the result when there is a caster. GL writes to the depth buffer only while the depth test is enabled and the depth mask is on. The caster phase calls glEnable(GL_DEPTH_TEST) after the callback has returned, so the casters themselves run with whatever setting earlier drawing left. The depth mask has the same problem. clearWithDepthWrites turns it on for the clear and then puts back the earlier value, and the comment above that function says that the layers of a frame may leave depth writes off.

Take a caster with depthSize 512 and a depth mask of GL_FALSE left from the previous frame. Today the clear forces the mask on, fills the square with the clear depth, which is 1.0 by default, and returns the mask to GL_FALSE. The caster then draws and writes nothing. glCopyTexSubImage2D copies a square full of 1.0 into the depth texture, and a less-or-equal comparison against 1.0 passes for any receiver inside the light's view, so the shadow is absent. With the new code the mask is GL_TRUE while the caster draws, so its depths are in the buffer when the copy is made.

The same happens with the depth test. It is disabled by default in a fresh context, so a first frame with a caster could lose its shadow even with the mask on, unless something else had already enabled the test. Enabling it before the callback rather than after it removes that dependence on order.

I put the caster phase in a function of its own, drawCasterDepth, and call it only when caster is not null. I considered keeping the single function and adding more null tests, but nearly every statement between the first clear and the copy would need to sit under one. One condition around one phase says the same thing once. Two steps really are common to both phases, namely loading a view and running a callback under "ModelViewProj", so I give each a small helper, loadSceneView and drawPassObjects.

For the depth mask I use a scoped object, ForcedDepthWrites, which reads the mask, turns it on and restores it in its destructor. clearWithDepthWrites does exactly that by hand today, so it can use the same object and the rule is then written in one place. Simply calling glDepthMask(GL_TRUE) before the casters would be shorter, but it would leak into the receivers and change how their layers draw. Restoring the value keeps the convention that the mask belongs to the layers.

That restoration has one consequence worth stating. If a caster callback changes the depth mask itself, the receivers see that change today. Afterwards they see the value from before the caster phase. I think this is right, since a depth-only phase should not decide how the scene layers write depth, and the receiver clear forces writes on for itself anyway.

The delicate part is what the caster phase sets up for the receivers as a side effect. Without a caster, the present code still turns lighting off, disables the polygon offset, restores the colour mask, selects the modelview matrix and leaves the depth texture bound. The receivers may depend on any of these, so they have to move into the shared path. The colour mask matters in particular: it has to be on before the receiver phase clears colour, or that clear does nothing.

The bound texture is easy to miss. Today bindTexture(ctx, depthSlot) runs whether or not there is a caster, and a receiver's program may sample the texture left on the active unit. I therefore bind it at the start of the receiver phase in both cases. drawCasterDepth also binds it, because the copy needs it, so a frame with casters binds the same texture twice, which is harmless. Without a caster, the texture keeps the contents it had from load or from an earlier caster pass, just as now.

The depth clear stays outside the new function on purpose. clearCasterDepth clears nothing without casters while clearOnlyUsedRegion is on, but it clears the whole buffer when that saving is off. If the clear moved under the caster condition, the unsaved variant would lose a clear, and a benchmark that compares the two would no longer measure the same baseline. I keep the call with its haveCasters argument ahead of the condition. The clear does not depend on the viewport, so doing it before the viewport is set changes nothing.

I also leave the first cullBackFaces call where it is, ahead of selectOffscreenBuffer. It looks redundant next to the second call, but it acts on whichever context is current on entry, and window drawing may rely on that. After a caster callback I select the offscreen buffer again, as the pass does today. Without a callback nothing has run that could have switched buffers, so the first selection is enough.

One piece of GL state does differ after a frame without casters: the factor and units passed to glPolygonOffset are no longer set to 5 and 5. The offset itself is disabled before the receivers, so they do not notice. Other code that enables the offset probably sets its own values, but that still has to be checked. With a caster, the values are set as before.

A test should pin both halves. For the first, set glDepthMask(GL_FALSE), disable the depth test, run the pass with a caster that covers part of the light's view, and read the depth texture back: some texels must be below the clear value, and the receiver callback must see the mask as GL_FALSE. For the second, run with a null caster and check inside the receiver that the depth texture is bound, the viewport is 800 x 600, the colour mask is on, lighting and polygon offset are off, and casterPass is false. The depth texture should also hold the same texels before and after that run.

@@ -2,8 +2,9 @@
  * Runs the shadowed scene pass and the per-mesh draws with fixed-function OpenGL state plus a Cg
  * program pair at program slots slot and slot + 1. prepareShadowEffect runs once at load: it fills
  * the mesh slot, creates the depth texture and looks up the matrix parameters. renderShadowedScene
- * runs per frame: caster depth from the light is copied into that texture, then the receivers are
- * drawn from the camera. Object transforms and the light projection are composed on the GL texture
+ * runs per frame: when there is a caster callback, its depth from the light is copied into that
+ * texture; then the receivers are drawn from the camera. Object transforms and the light projection
+ * are composed on the GL texture
  * matrix and handed to the vertex program, so the texture matrix is scratch state that helpers
  * return to identity.
  */
@@ -38,15 +39,30 @@
     glColorMask(value, value, value, value);
 }
 
+// Depth writes on for the lifetime of the object, then the mask back as it was found: the mask
+// belongs to the layers, and the passes only borrow it.
+class ForcedDepthWrites {
+public:
+    ForcedDepthWrites() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &foundMask);
+        glDepthMask(GL_TRUE);
+    }
+    ~ForcedDepthWrites() {
+        glDepthMask(foundMask);
+    }
+    ForcedDepthWrites(const ForcedDepthWrites&) = delete;
+    ForcedDepthWrites& operator=(const ForcedDepthWrites&) = delete;
+
+private:
+    GLboolean foundMask = GL_TRUE;
+};
+
 // glClear leaves the depth buffer alone while depth writes are off, and the layers of a frame may
 // leave them off (the water scene's sprites do until 15 s): the next frame's pass would then draw
 // against the depth of an older frame. The passes clear with depth writes on and then put the
 // mask back as the layers left it.
 void clearWithDepthWrites(uint32_t bits, int32_t width = 0, int32_t height = 0) {
-    // Reads the current mask first so the layers' setting survives the forced clear.
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glDepthMask(GL_TRUE);
+    const ForcedDepthWrites forced;
     // A positive width clears only the lower-left width x height rectangle; zero clears the whole
     // buffer.
     if (width > 0) {
@@ -54,7 +70,6 @@
     } else {
         glClear(bits);
     }
-    glDepthMask(depthWrites);
 }
 
 void cullBackFaces() {
@@ -166,7 +181,8 @@
     glPopMatrix();
 }
 
-// The caster phase's depth clear. The scene phase clears depth again before anything reads it, so
+// The caster phase's depth clear, called whether or not that phase runs, since with the saving off
+// the buffer is cleared either way. The scene phase clears depth again before anything reads it, so
 // with clearOnlyUsedRegion it covers only the depth size x depth size square the casters draw in,
 // and nothing when there are no casters.
 void clearCasterDepth(bool haveCasters, int32_t depthSize) {
@@ -179,6 +195,61 @@
         return;
     }
     clearWithDepthWrites(depthClearBits(), depthSize, depthSize);
+}
+
+// The scene perspective, with the modelview looking from the given camera or light.
+void loadSceneView(const DemoContext& ctx, const CameraRecord& view) {
+    loadScenePerspective(ctx);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    lookAt(view);
+}
+
+// Hands the current view to "ModelViewProj" and lets the callback, if there is one, draw in it.
+void drawPassObjects(DemoContext& ctx, int32_t slot, PassCallback callback) {
+    glPushMatrix();
+    setModelViewProjectionParameter(ctx, slot, kParamModelViewProj);
+    if (callback != nullptr) {
+        callback(ctx);
+    }
+    glPopMatrix();
+}
+
+// The caster phase of the shadowed pass: the casters' depth seen from the light, copied into the
+// depth texture. It runs only when there is a caster callback, so the receiver phase sets for
+// itself all the state it needs and does not count on anything left here.
+void drawCasterDepth(DemoContext& ctx, PassCallback caster, int32_t depthSlot, int32_t depthSize,
+                     int32_t slot, const CameraRecord& light) {
+    glPushMatrix();
+    // Casters draw into the lower-left depthSize square, the region later copied into the depth
+    // texture.
+    glViewport(0, 0, depthSize, depthSize);
+    loadSceneView(ctx, light);
+    // Pushes caster depths away from the light so receiving surfaces do not fail the compare
+    // against their own depth.
+    glPolygonOffset(5.0f, 5.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_TEXTURE_2D);
+    // Colour writes off: only depth is wanted from the light's view.
+    setColourMask(false);
+    // GL stores depth only while both the depth test and depth writes are on, and earlier drawing
+    // may have left either of them off.
+    glEnable(GL_DEPTH_TEST);
+    const ForcedDepthWrites forced;
+
+    bindProgram(ctx, slot);
+    bindProgram(ctx, slot + 1);
+    enableVertexProfile(ctx);
+    // Only the vertex profile is on for casters; the fragment program stays off.
+    disableFragmentProfile(ctx);
+    // Callbacks read casterPass to tell the depth phase from the receiver phase, which clears it.
+    ctx.casterPass = true;
+    drawPassObjects(ctx, slot, caster);
+    disableVertexProfile(ctx);
+
+    bindTexture(ctx, depthSlot);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, depthSize, depthSize);
+    glPopMatrix();
 }
 
 } // namespace
@@ -265,7 +336,7 @@
         ctx.textureNames[static_cast<size_t>(index)] = name;
         glBindTexture(GL_TEXTURE_2D, name);
         // Allocates depthSize x depthSize depth storage by copying from the current read buffer;
-        // the first caster pass overwrites it.
+        // the first caster phase overwrites it, and a scene without casters keeps it.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, depthSize, depthSize, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -297,66 +368,33 @@
                          PassCallback receiver, int32_t depthSlot, int32_t depthSize, int32_t slot,
                          const CameraRecord& camera, const CameraRecord& light,
                          int32_t screenCopySlot) {
-    // Casters: depth only, seen from the light.
+    // State shared by both phases.
     cullBackFaces();
     selectOffscreenBuffer(target);
     // Culling is set again once the offscreen buffer is selected, so the state holds in whatever
     // that selection leaves current.
     cullBackFaces();
     glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-
-    // Casters draw into the lower-left depthSize square, the region later copied into the depth
-    // texture.
-    glViewport(0, 0, depthSize, depthSize);
+
+    // Casters: depth only, seen from the light. Without a caster the depth texture keeps what it
+    // held before, from load or an earlier caster phase.
     clearCasterDepth(caster != nullptr, depthSize);
-    loadScenePerspective(ctx);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    // Pushes caster depths away from the light so receiving surfaces do not fail the compare
-    // against their own depth.
-    glPolygonOffset(5.0f, 5.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-
-    lookAt(light);
-    glDisable(GL_TEXTURE_2D);
-    // Colour writes off: only depth is wanted from the light's view.
-    setColourMask(false);
-
-    bindProgram(ctx, slot);
-    bindProgram(ctx, slot + 1);
-    enableVertexProfile(ctx);
-    // Only the vertex profile is on for casters; the fragment program stays off.
-    disableFragmentProfile(ctx);
-    // Callbacks read casterPass to tell the depth phase from the receiver phase.
-    ctx.casterPass = true;
-
-    glPushMatrix();
-    setModelViewProjectionParameter(ctx, slot, kParamModelViewProj);
     if (caster != nullptr) {
-        caster(ctx);
-    }
-    glPopMatrix();
-    disableVertexProfile(ctx);
-
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+        drawCasterDepth(ctx, caster, depthSlot, depthSize, slot, light);
+        // The callback may have selected another buffer.
+        selectOffscreenBuffer(target);
+    }
+
+    // Receivers: the scene from the camera, with the light projection for projected lookups.
+    // The depth texture is bound with or without casters, for programs that sample the texture
+    // left on the active unit.
     bindTexture(ctx, depthSlot);
-    // Without a caster the depth texture keeps what it held before, from load or an earlier caster
-    // pass.
-    if (caster != nullptr) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, depthSize, depthSize);
-    }
-
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glPopMatrix();
+    // Colour writes come back before the colour clear below, which would otherwise do nothing.
     setColourMask(true);
-
-    // Receivers: the scene from the camera, with the light projection for projected lookups.
-    selectOffscreenBuffer(target);
-    // Restores the full-screen viewport that the caster phase shrank.
+    // The full screen, whatever viewport the caster phase or an earlier pass left.
     glViewport(0, 0, kScreenWidth, kScreenHeight);
 
     glDisable(GL_BLEND);
@@ -369,11 +407,8 @@
     // caster depth.
     clearWithDepthWrites(GL_COLOR_BUFFER_BIT | depthClearBits());
 
-    loadScenePerspective(ctx);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadSceneView(ctx, camera);
     glEnable(GL_DEPTH_TEST);
-    lookAt(camera);
     enableProfiles(ctx);
 
     setLightProjectionParameter(ctx, slot, light);
@@ -382,12 +417,7 @@
     setEyeParameters(ctx, slot, light);
 
     ctx.casterPass = false;
-    glPushMatrix();
-    setModelViewProjectionParameter(ctx, slot, kParamModelViewProj);
-    if (receiver != nullptr) {
-        receiver(ctx);
-    }
-    glPopMatrix();
+    drawPassObjects(ctx, slot, receiver);
 
     disableFragmentProfile(ctx);
     disableVertexProfile(ctx);
